The configuration directory can be set through our own environment variable or XDG_CONFIG_HOME. When the value comes from somewhere no shell has processed, such as a desktop entry or a quoted assignment, a leading ~, $HOME or ${HOME} arrives as plain text. We then treat it as a directory name below the current directory, so the configuration moves with wherever the program is started. In both variables, such a beginning, alone or followed by a slash, should mean the user's home directory. When HOME is unset or empty, "/" should stand in, as it already does for the default location.

ConfigurationDirectory reads our own variable through NonEmptyVariable and passes the text straight to FullPathName. UserConfigurationDirectory does much the same with XDG_CONFIG_HOME: it adds a separator and kOwnSubdirectory, and the result goes through FullPathName afterwards. Neither place looks at how the value begins. A value that starts with "~" or "$HOME" is therefore an ordinary relative path, because it does not start with the separator.

Normally a shell replaces these beginnings before the program sees them. That does not happen when the value is set by something other than a shell, or when quotes prevent the replacement. Double quotes keep "~" literal, and single quotes keep "$HOME" literal as well. The user has written a path that looks absolute, and we silently resolve it against the current directory.

Take HOME=/home/dev, a current directory of /work, and our own variable holding the five characters of "~/cfg". Today FullPathName turns this into "/work/~/cfg", and the function returns "/work/~/cfg/". If the same program is started from /tmp, the answer is "/tmp/~/cfg/". With the home directory recognised, both starts return "/home/dev/cfg/".

XDG_CONFIG_HOME behaves the same way. With the literal value "$HOME/cfg" and neither of the first two places applying, the result today is "/work/$HOME/cfg/tarn/". It should be "/home/dev/cfg/tarn/". The consequence is more than a failed lookup: several dialogs in the frontend call MakeConfigurationDirectory before they save, so a directory really named "~" or "$HOME" can probably appear in the user's working directory, with an INI file inside that the next start does not find.

The replacement belongs at the point where a directory is read from the environment, not in FullPathName. FullPathName is a general path function, and a path typed or stored elsewhere may legitimately begin with "~". I also don't want to put it into NonEmptyVariable, because that function reads HOME too, and HOME must be taken as it stands. So I add DirectoryVariable on top of NonEmptyVariable and use it for the two variables that name a configuration directory.

The home directory is already worked out inside UserConfigurationDirectory, including the rule that "/" stands in when HOME is unset or empty. I move that expression into HomeDirectory, so the default location and the new replacement share one rule. With HOME unset, "~/cfg" then becomes "//cfg", which FullPathName reduces to "/cfg". The default location still comes out as "/.config/tarn" in that situation, because the expression and the WithTrailingSeparator call around it keep their meaning.

The match has to cover a complete spelling. A plain starts_with test would turn "$HOMEWORK/x" into the home directory followed by "WORK/x", and "~backup" into the home directory followed by "backup". AfterHomeSpelling therefore accepts a spelling only when the value ends there or the next character is kPathSeparator. "$HOME" is not a prefix of "${HOME}", since the second characters differ, so the order of the three entries in kHomeSpellings does not matter.

Joining is simple, because AfterHomeSpelling returns the remainder with its leading separator still on it. For "~/cfg" the remainder is "/cfg", and for "~" it is empty. HomeDirectory plus the remainder may contain a doubled separator when HOME itself ends in one, but both routes end in FullPathName, which removes repeated separators. The remainder is a string_view into the value, and WithHomeExpanded copies it into the new string while that value is still alive.

I considered full shell-style expansion, with other variables and other users' home directories, and decided against it. It would need quoting rules and a user database lookup, and a stray dollar sign in the middle of a directory name would acquire a meaning. Only the beginning of the value is examined here, so "/srv/$HOME/x" and "/srv/~" stay exactly as written. A value such as "~backup/x" also remains a relative name, as it is today.

There is one compatibility point. Someone who deliberately keeps a directory called "~" below the current directory and names it as "~/x" gets a different result now. That person can write "./~/x", which does not begin with any of the spellings and which FullPathName still resolves against the current directory. I think this reading is rare enough to give way. Ordinary relative values such as "cfg" and absolute values such as "/x" go through unchanged.

The order of the three places does not change. An empty variable still counts as not set, because DirectoryVariable asks NonEmptyVariable first, and a value that has been replaced cannot become empty, since HomeDirectory always returns at least "/". The comments that describe a relative value and the two sources need a few more words, because a value beginning with "~" is no longer relative to the current directory.

A test should set HOME to a known directory and check all three spellings through our own variable, both alone and with a path behind them, and at least one of them through XDG_CONFIG_HOME. It should also pin "$HOMEWORK/x", "~backup" and "./~/x" as relative values, and "~/cfg" with HOME unset as "/cfg/". Running one case from two different current directories would state the purpose most directly: the answer must be the same.

@@ -2,10 +2,13 @@
  * Decides where the configuration directory is and can create it. ConfigurationDirectory tries
  * three places in order: the directory named by an environment variable whose name is a catalogue
  * text, then the installation's program directory when it holds the system INI file, then the
- * user's XDG or home configuration directory.
+ * user's XDG or home configuration directory. A variable that names a directory may begin with the
+ * home directory as a shell writes it ("~", "$HOME" or "${HOME}"), as not every value passes
+ * through a shell before it gets here.
  */
 #include "projects/configuration_directory.h"
 
+#include <array>
 #include <optional>
 
 #include "engine/support/message_catalogue.h"
@@ -20,6 +23,10 @@
 
 constexpr std::string_view kOwnSubdirectory = "tarn";
 
+// The ways to write the home directory at the start of a value. A shell replaces them; a value
+// from a desktop entry or a quoted assignment arrives with them still in it.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
 // A variable set to "" counts as not set: it would name the current
 // directory, wherever the program happens to run.
 std::optional<std::string> NonEmptyVariable(std::string_view name) {
@@ -28,15 +35,48 @@
   return value;
 }
 
+// The user's home directory, taken from HOME as it stands. With HOME unset or
+// empty, "/" stands in.
+std::string HomeDirectory() {
+  return NonEmptyVariable("HOME").value_or(std::string(1, platform::kPathSeparator));
+}
+
+// What follows the home directory's spelling at the start of `value`: "/x" for "~/x", an empty
+// text for "~". Nothing when `value` does not start with a complete spelling: "~backup" and
+// "$HOMEWORK/x" are names of their own.
+std::optional<std::string_view> AfterHomeSpelling(std::string_view value) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!value.starts_with(spelling)) continue;
+    const std::string_view rest = value.substr(spelling.size());
+    if (rest.empty() || rest.front() == platform::kPathSeparator) return rest;
+  }
+  return std::nullopt;
+}
+
+// `value` with the home directory in place of its spelling; any other value
+// as given. The result may hold a doubled separator, which FullPathName removes.
+std::string WithHomeExpanded(const std::string& value) {
+  const std::optional<std::string_view> rest = AfterHomeSpelling(value);
+  if (!rest) return value;
+  return HomeDirectory() + std::string(*rest);
+}
+
+// The directory that the variable `name` holds; nothing when it is not set or
+// empty.
+std::optional<std::string> DirectoryVariable(std::string_view name) {
+  const std::optional<std::string> value = NonEmptyVariable(name);
+  if (!value) return std::nullopt;
+  return WithHomeExpanded(*value);
+}
+
 std::string UserConfigurationDirectory() {
-  // For example, XDG_CONFIG_HOME=/x gives "/x/tarn".
-  if (std::optional<std::string> xdg = NonEmptyVariable("XDG_CONFIG_HOME")) {
+  // For example, XDG_CONFIG_HOME=/x gives "/x/tarn"; a literal "~/x" gives "/home/dev/x/tarn" when
+  // HOME is "/home/dev".
+  if (std::optional<std::string> xdg = DirectoryVariable("XDG_CONFIG_HOME")) {
     return platform::WithTrailingSeparator(*xdg) + std::string(kOwnSubdirectory);
   }
-  // With HOME unset or empty, "/" stands in, giving "/.config/tarn".
-  const std::string home =
-      NonEmptyVariable("HOME").value_or(std::string(1, platform::kPathSeparator));
-  return platform::WithTrailingSeparator(home) + ".config" + platform::kPathSeparator +
+  // With HOME unset or empty, this gives "/.config/tarn".
+  return platform::WithTrailingSeparator(HomeDirectory()) + ".config" + platform::kPathSeparator +
          std::string(kOwnSubdirectory);
 }
 
@@ -66,8 +106,9 @@
 std::string ConfigurationDirectory() {
   // The variable's name comes from the message catalogue, which must be loaded before this runs.
   if (std::optional<std::string> own =
-          NonEmptyVariable(MessageText(msg::kEnvConfigDirectory.number))) {
-    // A relative value is taken against the current directory.
+          DirectoryVariable(MessageText(msg::kEnvConfigDirectory.number))) {
+    // A leading "~" or its like is replaced by now. A value that is still relative is taken
+    // against the current directory, so "./~" names a directory that is really called "~".
     return platform::WithTrailingSeparator(platform::FullPathName(*own));
   }
   if (std::optional<std::string> installation = InstallationDirectory()) return *installation;
